`PakCompress` hands its `size_t` size to zlib as a `uLong`, which is only 32 bits wide on 64-bit Windows. A buffer of 4 GiB or more is silently cut there, and the caller gets a valid stream holding only part of the data. Packing should cover the whole buffer on every platform. Streams should stay ordinary zlib at level 9, and failures should keep their current exception type and text. The zlib inflating path has a related weakness with large buffers: if its output cannot be allocated, the inflater's state leaks. It should be released in that case too.

`PakCompress` is a thin wrapper around `compress2`. It converts `size` to `uLong` twice, once for `compressBound` and once for the call itself. On platforms where `unsigned long` has 64 bits this is harmless. On 64-bit Windows `uLong` has 32 bits while `size_t` has 64, so both casts drop the upper half of the size without any sign.

The failure is a quiet one. Take a `size` of 4294967306, which is 4 GiB plus 10 bytes. With a 32-bit `uLong` the cast gives 10, so `compressBound` computes the bound for 10 bytes and `compress2` packs the first 10 bytes. It returns `Z_OK`, and the function returns a perfectly valid stream of those 10 bytes. The `rc != Z_OK` check cannot notice this, because zlib did exactly what it was asked to do.

The archive builder uses this function for members as well as for the directory, so a single very large member is enough to reach the case. Refusing such sizes with an `EZCompressionError` would be the smallest remedy, but it would leave packing weaker than unpacking. The loop in `InflateWithZlib` already copes with the narrow counter by offering at most one `uInt` of input and output room per turn. I prefer to give packing the same treatment.

That means driving `deflate` directly. The one-shot functions take their lengths as `uLong`, so they cannot express the size at all, and `deflateBound` has the same limitation. I therefore drop the worst-case estimate and let the output grow as it is produced. Each turn writes into a fixed 16 KiB array, and whatever came out is appended to the vector. The array is small enough for the stack, and the vector's own growth keeps the number of reallocations low.

The choice of flush mode needs care. `deflate` must see `Z_FINISH` once the last of the input is on offer, and every later call must repeat it. Comparing `inChunk` with `inLeft` gives this directly: they are equal exactly when everything left fits in one `uInt`. Because `inLeft` never rises, the comparison stays true once it has become true. Until then the mode is `Z_NO_FLUSH`, and there is always input to offer, so each call can make progress.

For the buffer of 4294967306 bytes, the first turn offers 4294967295 bytes with `Z_NO_FLUSH`. It returns when the 16 KiB array is full or the offered input is used up, and `inLeft` shrinks by what was actually consumed. When the remainder fits in a `uInt`, the loop switches to `Z_FINISH` and runs until `Z_STREAM_END`. The resulting stream then covers every byte, whatever the width of `uLong`.

Small inputs behave as they do today. The 17 bytes of "hello hello hello" go in on the first turn with `Z_FINISH`, and the short stream fits in the array, so one turn is enough. An empty buffer has both `inChunk` and `inLeft` at 0, so it also finishes at once and gives a valid empty stream. The level remains `Z_BEST_COMPRESSION` with zlib's default settings, so I expect the same bytes as `compress2` produces. The size of the output steps should not influence how `deflate` divides its blocks at this level.

Errors keep their form. If `deflateInit` fails, the loop is never entered, and the single check after it throws `EZCompressionError` with "compression error " and the code. Running out of memory inside zlib thus still reads "compression error -4". Any result of `deflate` other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success.

Appending to a vector can throw while the deflater is live, so its state needs an owner with a destructor. `InflateWithZlib` has this very problem now. It calls `inflateInit` and then constructs `out(limit)`, and if that allocation throws `std::bad_alloc`, `inflateEnd` is never reached. The risk grows with `limit`, so it belongs to the same subject of large buffers. I give both directions a small owner struct. zlib keeps the address of the `z_stream`, so the owner has to stay where it is made, and a local variable does. Ending a stream whose initialisation failed is harmless, because its state pointer is still null.

With the owner in place, the explicit `inflateEnd` goes, and so does the separate copy of `msg`. The exception copies its text while the stream is still alive, so `zs.msg` can be used directly. The conditions for throwing and the "data error" fallback do not change. The clamping to `uInt` is written out twice in the inflating loop, and packing would make a third copy, so I move it into one helper used by both directions. The values it gives the inflater are the same as before.

There is one trade-off in memory. Today the output is allocated once at the worst-case size and then shortened with `resize`, which keeps the full capacity. A growing vector usually holds far less for data that compresses well. For data that barely compresses, it may briefly hold two buffers while it reallocates. I accept that, since avoiding it would need a bound computed in `size_t`, which zlib does not offer.

A test should pack and unpack an empty buffer, a short text, and incompressible data well above 16 KiB, so that the loop takes several turns and the appended pieces have to join correctly. Comparing the result with `compress2` output for the same input would also pin the level and the settings. A buffer above 4 GiB is probably too heavy for the regular suite and matters mainly on 64-bit Windows, so I would check that case by hand there. The leak on a failed allocation is best confirmed by reading the code, as forcing it in a test depends on the allocator.

@@ -1,14 +1,17 @@
 /*
  * Packs and unpacks whole zlib streams held in memory. Unpacking first runs libdeflate once into a
  * buffer of the expected size; if that proves too small, zlib inflates the stream again from its
- * start, since it can stop part-way and keep what it has. Packing goes through zlib, and errors
- * from either library are raised as exceptions.
+ * start, since it can stop part-way and keep what it has. Packing runs zlib's deflater in steps, so
+ * that a buffer may be larger than zlib's own counters can express. Errors from either library are
+ * raised as exceptions.
  */
 #include "foundation/archive/compression.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,9 +34,32 @@
   return holder.d;
 }
 
+// Owners of a zlib stream: its state is released however the function using it ends, also by an
+// exception. zlib keeps the address of zs, so an owner must stay where it is made. Ending a stream
+// whose initialisation failed does no harm.
+struct InflateStream {
+  z_stream zs{};
+  ~InflateStream() { inflateEnd(&zs); }
+};
+
+struct DeflateStream {
+  z_stream zs{};
+  ~DeflateStream() { deflateEnd(&zs); }
+};
+
+// The room the deflater gets per turn.
+constexpr size_t kDeflateStepBytes = 16 * 1024;
+
+// zlib counts in uInt but sizes here are size_t, so each turn offers at most one uInt's worth of
+// what is left.
+uInt ZlibChunk(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // zlib's streaming inflater, stopping once limit bytes are out.
 std::vector<uint8_t> InflateWithZlib(const void* data, size_t size, size_t limit) {
-  z_stream zs{};
+  InflateStream stream;
+  z_stream& zs = stream.zs;
   if (inflateInit(&zs) != Z_OK) throw EZDecompressionError("inflate initialisation failed");
   std::vector<uint8_t> out(limit);
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -41,13 +67,9 @@
   size_t produced = 0;
   int rc = Z_OK;
   while (true) {
-    // zlib counts in uInt but sizes here are size_t, so each turn offers at most one uInt's worth
-    // of input and room. inflate advances next_in itself.
-    const uInt inChunk = inLeft > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                                   : static_cast<uInt>(inLeft);
-    const size_t room = limit - produced;
-    const uInt outChunk = room > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                                  : static_cast<uInt>(room);
+    // inflate advances next_in itself.
+    const uInt inChunk = ZlibChunk(inLeft);
+    const uInt outChunk = ZlibChunk(limit - produced);
     zs.avail_in = inChunk;
     zs.next_out = out.data() + produced;
     zs.avail_out = outChunk;
@@ -59,11 +81,8 @@
     if (produced == limit) break;                          // the limit is reached
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;  // input ran out
   }
-  // msg points at a static string of zlib, so it outlives inflateEnd.
-  const char* msg = zs.msg;
-  inflateEnd(&zs);
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-    throw EZDecompressionError(msg ? msg : "data error");
+    throw EZDecompressionError(zs.msg ? zs.msg : "data error");
   }
   // Stopping before the stream's end is accepted only with limit bytes out; fewer means the input
   // was cut short.
@@ -75,13 +94,25 @@
 }  // namespace
 
 std::vector<uint8_t> PakCompress(const void* data, size_t size) {
-  // bound goes in as the worst-case size and comes back as the real one, hence the resize below.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(bound);
-  const int rc = compress2(out.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size),
-                           Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw EZCompressionError("compression error " + std::to_string(rc));
-  out.resize(bound);
+  // Not compress2: it takes the size as uLong, which is narrower than size_t on 64-bit Windows.
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
+  int rc = deflateInit(&zs, Z_BEST_COMPRESSION);
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  size_t inLeft = size;
+  std::vector<uint8_t> out;
+  std::array<uint8_t, kDeflateStepBytes> step;
+  while (rc == Z_OK) {
+    const uInt inChunk = ZlibChunk(inLeft);
+    zs.avail_in = inChunk;
+    zs.next_out = step.data();
+    zs.avail_out = static_cast<uInt>(step.size());
+    // Once all that is left is on offer, this turn and every later one ask for the stream's end.
+    rc = deflate(&zs, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    inLeft -= inChunk - zs.avail_in;
+    out.insert(out.end(), step.data(), step.data() + (step.size() - zs.avail_out));
+  }
+  if (rc != Z_STREAM_END) throw EZCompressionError("compression error " + std::to_string(rc));
   return out;
 }
 
